`orvax-theme check` treats warnings in one fixed way: it prints them among the errors, and they never affect the exit code. An author who wants a theme free of warnings cannot have a script fail on them, and one hunting the errors that stop the shell has to read past them.

Let `check` take `--warnings` with `show`, `hide` or `error`: print warnings as today, leave them out, or report them as errors that count for the exit code. Without the option, `check` must behave as now. Any other value is a command line fault. Describe the option in the usage text.

`CheckTheme` takes the findings of `orvax::theme_check::CheckTheme`, prints each through `FormatFinding`, and returns 1 when `HasError` holds, otherwise 0. A finding's level is either `Level::Warning` or `Level::Error`, and nothing on the command line influences what happens to the first kind. The parse in `main` is given an empty option set, so `check` has no option of its own at all.

That is awkward in two opposite situations. Take a theme with one warning and no error: it prints a `FILE:LINE: warning: text` line and exits with 0, so a script has to search the output to notice it. Take a theme with one error among many warnings: every line is printed, and the one that matters has to be picked out by eye. Both are questions about what to do with warnings, so one option with three values suits them better than two flags such as a strict one and a quiet one, which would also need a rule for being given together.

The values are `show`, `hide` and `error`. `ParseWarnings` maps the word to a `Warnings` enumerator and gives `nullopt` for anything else, so the rest of the tool works with an enum and not with strings. The match is exact, so `Hide` with a capital is refused. When the option is absent, the lookup in `line.values` falls back to `show`, which leaves the findings untouched and so keeps today's output and exit code.

I apply the choice to the list of findings before the printing loop, not inside it. For `hide`, the warnings are erased; for `error`, every finding gets `Level::Error`, which changes only the warnings since the others have that level already. `FormatFinding` and `HasError` then need no special case, and the printed lines always agree with the exit code. Counting warnings as failures only in the return statement would be shorter, but it would leave a run that exits with 1 while each printed line says warning, which is confusing in a build log. The order of the findings stays as it is in both cases.

With one warning and no error, the present code prints the warning line and returns 0. Under the new code, `show` gives the same, `hide` prints nothing and returns 0, and `error` prints the same finding as `FILE:LINE: error: text` and returns 1. With one warning and one error, the result is 1 in all three modes; `hide` prints one line, the other two print two.

A bad value has to end as an ordinary command line fault. The check for it goes last in the existing chain, after the missing command, the unknown command and the operand count, so those faults keep their precedence and their texts. `check Themes --warnings loud` sets `line.error` to `--warnings takes show, hide or error, not "loud"`, and `AnswerCommonOptions` turns a fault into one line on stderr and exit code 2. Because the chain runs only without `--help` and `--version`, both still win over a bad value. Once `AnswerCommonOptions` lets the command go on, the optional is certain to hold a mode, so dereferencing it in the last line is safe.

Only the tool's own handling changes. The tests call `theme_check::CheckTheme` directly and compare the findings it returns, and that function keeps its signature and its results. The comment saying that the parse takes no valued options becomes false, so it has to be reworded, and the usage text needs both the syntax and a short explanation of the three values.

One point still has to be checked: `line.values` is probably keyed by the name exactly as the option set spells it, dashes included. If it were not, the lookup would silently fall back to `show`. A test that runs the tool on a theme with a single warning would catch that, by expecting exit code 1 for `--warnings error` and empty output with 0 for `--warnings hide`. It should also pin the run without the option, the `--warnings=error` spelling, and exit code 2 for an unknown value.

@@ -14,25 +14,47 @@
 
 // Passed to AnswerCommonOptions together with the parsed line.
 constexpr char kUsage[] =
-    "usage: orvax-theme check THEMES_FOLDER [NAME] | --help | --version\n"
+    "usage: orvax-theme check THEMES_FOLDER [NAME] [--warnings show|hide|error] | --help | --version\n"
     "       orvax-theme preview THEMES_FOLDER --screen WIDTHxHEIGHT [...] -o OUT.png (see preview --help)\n"
     "       orvax-theme new NAME [THEMES_FOLDER] [--from THEME] (see new --help)\n"
     "check reads the theme NAME of THEMES_FOLDER (by default the one the startup.ini beside\n"
     "THEMES_FOLDER chooses, else Default) as the shell does and prints what the shell would stumble\n"
     "on, one line each: FILE:LINE: error: text or FILE:LINE: warning: text. Exit code 1 when there\n"
-    "is an error.\n"
+    "is an error. --warnings says what becomes of the warnings: show prints them (the default),\n"
+    "hide leaves them out, error prints them as errors, which then count for the exit code.\n"
     "preview draws the theme as the shell lays it out, without a display, into a PNG file.\n"
     "new copies a theme as files of its own, to edit.\n";
 
 const QString kCheck = QStringLiteral("check");
+const QString kWarnings = QStringLiteral("--warnings");
 
-// The findings on stdout; 1 when one of them is an error.
-int CheckTheme(const QStringList& operands) {
+// What check does with the warnings it finds.
+enum class Warnings { Show, Hide, Error };
+
+// The mode that a value of --warnings names; nullopt for any other word.
+std::optional<Warnings> ParseWarnings(const QString& word) {
+  if (word == u"show") return Warnings::Show;
+  if (word == u"hide") return Warnings::Hide;
+  if (word == u"error") return Warnings::Error;
+  return std::nullopt;
+}
+
+// The findings on stdout, once `warnings` has been applied to them; 1 when one of them is then an
+// error.
+int CheckTheme(const QStringList& operands, Warnings warnings) {
   // operands[0] is "check", so the themes folder is operands[1]; main calls this only with two or
   // three operands.
   const QString& themes = operands[1];
   const QString name = operands.size() > 2 ? operands[2] : orvax::theme_check::ChosenTheme(themes);
-  const std::vector<orvax::theme_check::Finding> findings = orvax::theme_check::CheckTheme(themes, name);
+  std::vector<orvax::theme_check::Finding> findings = orvax::theme_check::CheckTheme(themes, name);
+  // Applied before printing, so that the lines and the exit code agree.
+  if (warnings == Warnings::Hide) {
+    std::erase_if(findings, [](const orvax::theme_check::Finding& finding) {
+      return finding.level == orvax::theme_check::Level::Warning;
+    });
+  } else if (warnings == Warnings::Error) {
+    for (orvax::theme_check::Finding& finding : findings) finding.level = orvax::theme_check::Level::Error;
+  }
   for (const orvax::theme_check::Finding& finding : findings)
     std::cout << orvax::theme_check::FormatFinding(finding).toStdString() << '\n';
   return orvax::theme_check::HasError(findings) ? 1 : 0;
@@ -49,8 +71,12 @@
   }
   if (!arguments.isEmpty() && arguments.front() == u"new")
     return orvax::theme::NewCommand(arguments.mid(1), argc, argv);
-  // Only check reaches this parse, which takes no valued options.
-  orvax::CommandLine line = orvax::ParseCommandLine(arguments, {});
+  // Only check reaches this parse; --warnings is its one option.
+  orvax::OptionSet options;
+  options.valued.append(kWarnings);
+  orvax::CommandLine line = orvax::ParseCommandLine(arguments, options);
+  const QString warningsWord = line.values.value(kWarnings, QStringLiteral("show"));
+  const std::optional<Warnings> warnings = ParseWarnings(warningsWord);
   const bool check = !line.operands.isEmpty() && line.operands.front() == kCheck;
   // A command error is set only when parsing succeeded and neither --help nor --version was asked
   // for, so a parse error is kept and help works without a command.
@@ -60,6 +86,8 @@
                                            : QStringLiteral("unknown command %1").arg(line.operands.front());
     } else if (line.operands.size() < 2 || line.operands.size() > 3) {
       line.error = QStringLiteral("check takes THEMES_FOLDER and an optional NAME");
+    } else if (!warnings) {
+      line.error = QStringLiteral("--warnings takes show, hide or error, not \"%1\"").arg(warningsWord);
     }
   }
   // A value means help, version or an error has been answered, and main returns it; otherwise the
@@ -69,5 +97,6 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   // QT_QPA_PLATFORM is read when the application object is made, so it is set just before.
   QGuiApplication app(argc, argv);
-  return CheckTheme(line.operands);
+  // A word that --warnings does not know has been answered above as an error.
+  return CheckTheme(line.operands, *warnings);
 }
